Relinking an offline library to a new folder looks up the layers' sound files on disk while the edit already holds the locks that the audio thread tries. On a slow or network drive, a project with many layers can therefore lose playback for as long as the lookups take, and a file that several layers share is looked up again for each of them. The relink should hold those locks only while it changes the layers, and should look up a shared file's new place once. Which paths move, which placeholders become layers again and the returned count should stay as they are.

RelinkLayersToFolder opens an EditScope and then, inside it, walks over document.results. For each layer, the move lambda runs on four paths: filepath and the filepath of alloyMid, alloyHigh and alloyEnv. Each path that lies under the old folder leads to a FileExists call on its candidate place, and after that RevivesAsLayer runs on the layer. All of this happens between the Held check and the end of the scope.

The scope holds the engine's edit lock and the layers lock for its lifetime, and the audio callback only ever try-locks the engine mutex. While the scope is open, the callback therefore fails to get the lock and probably plays silence. A stat on a local disk is short, but this function exists for libraries that went offline, so the new folder is often on an external or network volume, where each lookup can be slow.

The comment above RefuseEditWhileBusy already states the right principle: the library's own files are checked before the edit takes the locks the audio thread tries. The layers' files do not follow it. The disk work should therefore happen first and leave the scope with nothing but assignments.

I split the work into a plan and its application. PlanLayerRelinks takes the layers lock just long enough to copy the layer list, releases it, and then works on the copies. For each layer that would change, it records the index, the four paths before and after, how many paths move and whether the layer revives. Copying a layer is cheap as far as its texts go, because SharedText copies share one buffer.

One alternative is to keep the loop in place and put a table of FileExists answers in front of it. That reduces repeated lookups, but the first lookup of every file still happens under the locks, so the stall remains. Another is to move the whole relink to a worker. That would change when the caller gets its count, and the library list belongs to the UI thread, so it is much more than this problem needs.

The revival check needs the same care as the moves. RevivesAsLayer asks whether the source exists again, so it probably touches the disk too. It also has to see the paths after they have moved, because a placeholder usually becomes readable exactly because its path now points into the new folder. In the plan I therefore write the new paths into the copied layer with SetSourcePaths first and call RevivesAsLayer on that copy afterwards, which is the order the present loop uses.

Take a library whose folder is "/Sounds/Rain/", relinked to "/Volumes/Disk/Rain/", with three layers whose filepath is "/Sounds/Rain/a/drop.wav" and whose alloy paths are empty. The trimmed old folder has 12 characters and the path has a slash at index 12, so the candidate is "/Volumes/Disk/Rain/a/drop.wav". Today that one candidate is looked up three times by the lambda, all under the locks, and moved ends at 3 if the file exists. With the plan, the lambda's lookup happens once, before the scope opens, the other two layers take the answer from the places map, and moved is still 3.

A path such as "/Sounds/Rainforest/x.wav" must not move. It starts with the same 12 characters, but the character at index 12 is an f and not a slash, so both the present condition and the one in placeOf leave it alone. An empty old folder also moves nothing, as now. If the new place has no file, the map keeps an empty text for that path. The path then stays and is not counted, and the failed lookup is not repeated for the next layer that uses it.

Between planning and applying, no lock is held, so I do not want to trust the indexes blindly. The function runs on the UI thread and has just passed RefuseEditWhileBusy, so I expect the list to be unchanged. If a job does start in between, the scope is refused and the function returns -1 as it does today. For the remaining case, the application stops at an index past the end of the list and skips a layer whose paths differ from those the plan recorded. That comparison is cheap, since two SharedText copies of one buffer compare equal without reading the characters.

The application writes through the non-const operator[] of document.results instead of Mutable. Mutable marks the whole list as written, while operator[] marks only the record it returns. Since the plan names only the layers that change, the undo history has fewer records to compare or copy at its next push. The reference is used at once and not kept, so this fits the tracking rules of the list.

The edit scope still opens even when the plan is empty. It would be tempting to return early, but a scope without an undo step also marks the project unsaved and empties the redo stack. The library has already moved by that point, and the project probably stores its library folders, so that mark is likely needed. LayersChanged is still called only when something moved or revived.

Trimming the end slashes occurs twice today, once for the old folder before the busy check and once for the new folder inside the scope. Both now go through WithoutEndSlashes. RelinkLibraryFolder still receives the folder exactly as the caller passed it, because the trimmed copy is made only for the plan. A new folder of "/" still becomes an empty string, and the candidate then starts with the slash that is left at the front of the path's remainder.

One cost is left. RevivesAsLayer takes a whole Result and is called once per layer, so placeholders that share a source may each ask the disk. Those calls now happen outside the locks, so they lengthen the relink and do not block the audio thread. The layer list also exists twice while the plan is made, which I accept for an action that a user starts by hand.

EditDoorTest already calls RelinkLayersToFolder and expects a count above 0 for a moved folder, and that must keep passing. A further test should give several layers the same file and check that the count equals the number of paths and not the number of files. It should also include a layer in a folder whose name merely begins with the old one, and a silent placeholder whose file exists only under the new folder, which must lose both isSketch and sourceMissing. The time spent under the locks is hard to assert without a hook in FileExists, so I would verify that part by reading: the scope contains no call that asks the disk.

@@ -8,17 +8,36 @@
 #include "model/Document.h"
 #include "model/Paths.h"
 #include "model/EditGuard.h"
+#include "model/SharedText.h"
 #include "model/UIState.h"
 #include "session/EditCommands.h"
 #include "session/EditScope.h"
 #include "session/Transport.h"
 
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The sound files one layer reads: its source, then its alloy partners.
+using LayerSourcePaths = std::array<SharedText, 4>;
+
+LayerSourcePaths SourcePathsOf(const Result& layer) {
+    return {layer.filepath, layer.alloyMid.filepath, layer.alloyHigh.filepath, layer.alloyEnv.filepath};
+}
+
+void SetSourcePaths(Result& layer, const LayerSourcePaths& paths) {
+    layer.filepath = paths[0];
+    layer.alloyMid.filepath = paths[1];
+    layer.alloyHigh.filepath = paths[2];
+    layer.alloyEnv.filepath = paths[3];
+}
 
 // Layers that were silent placeholders and read again have silent blocks in
 // the cache: they are rendered again from their files, on the worker once it
@@ -29,11 +48,69 @@
         RebuildCacheAsync("Updating audio\xE2\x80\xA6", true);
 }
 
+// A folder's path without the slashes it may end with.
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Every event: a change of any layer's path names them all.
 std::vector<int32_t> AllEvents(const Document& document) {
     std::vector<int32_t> events(document.events.size());
     std::iota(events.begin(), events.end(), 0);
     return events;
+}
+
+// What a relink does to one layer.
+struct LayerRelink {
+    size_t index = 0;               // in the document's layer list
+    LayerSourcePaths before, after; // equal where a path stays
+    int32_t moved = 0;              // how many of the paths move
+    bool revives = false;           // a silent placeholder that reads again
+};
+
+// What moving the files under `from` to `to` does to the layers, for those it
+// changes. It asks the disk, so it works on copies of the layers, before the
+// edit takes its locks; the new place of a path is looked up once.
+std::vector<LayerRelink> PlanLayerRelinks(Document& document, const std::string& from, const std::string& to) {
+    std::vector<Result> layers;
+    {
+        std::lock_guard lock(document.layersMutex);
+        layers = document.results.Items();
+    }
+    std::unordered_map<SharedText, SharedText> places; // empty text: no file at the new place
+    const auto placeOf = [&](const SharedText& path) -> SharedText {
+        if (from.empty() || path.size() <= from.size() || path.str().compare(0, from.size(), from) != 0 ||
+            path[from.size()] != '/')
+            return {};
+        const auto [place, isNew] = places.try_emplace(path);
+        if (isNew) {
+            std::string candidate = to + path.str().substr(from.size());
+            if (FileExists(candidate))
+                place->second = std::move(candidate);
+        }
+        return place->second;
+    };
+    std::vector<LayerRelink> plan;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        LayerRelink relink;
+        relink.index = i;
+        relink.before = relink.after = SourcePathsOf(layers[i]);
+        for (SharedText& path : relink.after) {
+            SharedText place = placeOf(path);
+            if (place.empty())
+                continue;
+            path = std::move(place);
+            ++relink.moved;
+        }
+        // Whether it reads again is asked of the layer as the move leaves it.
+        SetSourcePaths(layers[i], relink.after);
+        relink.revives = RevivesAsLayer(layers[i]);
+        if (relink.moved > 0 || relink.revives)
+            plan.push_back(std::move(relink));
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,37 +150,30 @@
     if (library < 0 || library >= static_cast<int32_t>(manager.libraries.size()))
         return 0;
     Document& document = gDocument;
-    std::string old = manager.libraries[static_cast<size_t>(library)].folder;
-    while (!old.empty() && old.back() == '/')
-        old.pop_back();
-    // The library's own files are checked before the edit takes the locks
-    // the audio thread tries; nothing moves while a job owns the project.
+    const std::string old = WithoutEndSlashes(manager.libraries[static_cast<size_t>(library)].folder);
+    // The library's own files and the layers' are checked before the edit
+    // takes the locks the audio thread tries; nothing moves while a job owns
+    // the project.
     if (RefuseEditWhileBusy(gUIState))
         return -1;
     RelinkLibraryFolder(manager, library, folder, false);
+    const std::vector<LayerRelink> plan = PlanLayerRelinks(document, old, WithoutEndSlashes(std::move(folder)));
     int32_t moved = 0, revived = 0;
     {
         EditScope edit(WithoutUndoStep{}, AllEvents(document));
         if (!edit.Held())
             return -1;
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        const auto move = [&](SharedText& path) {
-            if (old.empty() || path.size() <= old.size() || path.str().compare(0, old.size(), old) != 0 ||
-                path[old.size()] != '/')
-                return;
-            std::string candidate = folder + path.str().substr(old.size());
-            if (!FileExists(candidate))
-                return;
-            path = std::move(candidate);
-            ++moved;
-        };
-        for (Result& layer : document.results.Mutable()) {
-            move(layer.filepath);
-            move(layer.alloyMid.filepath);
-            move(layer.alloyHigh.filepath);
-            move(layer.alloyEnv.filepath);
-            if (RevivesAsLayer(layer)) {
+        for (const LayerRelink& relink : plan) {
+            // The plan was made without the locks: a layer that is no longer
+            // the one it checked stays as it is.
+            if (relink.index >= document.results.size())
+                break;
+            Result& layer = document.results[relink.index];
+            if (SourcePathsOf(layer) != relink.before)
+                continue;
+            SetSourcePaths(layer, relink.after);
+            moved += relink.moved;
+            if (relink.revives) {
                 layer.isSketch = false;
                 layer.sourceMissing = false;
                 ++revived;
